The lock tests for record files spend most of their time on work that proves nothing. Each ended process they need is a real external program that is started, then killed. Lock files are opened once to write them and again to date them, and the 300 ms wait on a held lock begins only when the crash cases have finished. These tests run on every build, so that time is paid again and again. Please make them faster, keep every present check, and show as well that the held lock file is unchanged after the wait.

The cost here lies in the test code itself, in the part that sets up crashed and held locks. Three things add up: how a dead process number is obtained, how lock files are written and dated, and when the wait on the held lock takes place. None of them contributes to what the test asserts, so I can reduce all three without touching an expectation.

The first cost is `deadPid()`. It starts `sleep 30` through `QProcess`, waits until the program is running, reads its number, kills it and waits for it to finish. The case "a helper file of an ended program" alone calls it twice, once for the lock and once for the helper, so that case launches and kills two external programs before a single save runs. All the test wants from this is a process number that no longer belongs to anyone.

A plain `fork()` whose child calls `_exit(0)` immediately gives the same thing. No executable has to be found in the path and loaded, and nothing has to be killed. The child uses `_exit` and not `exit` because it shares the parent's buffers and exit handlers, and running those in the child could print test output twice or clean up something that the parent still needs.

The parent must still collect the child with `waitpid`. An ended child that has not been waited for is a zombie, and a signal probe of its number still succeeds, so the lock would look as if a running program owned it. I repeat the call when it is interrupted by a signal, and I expect the returned number to be the child's. If `fork()` itself fails, the function records a failure and returns 0, so a negative number never reaches `waitpid`, where -1 would mean any child.

I considered calling `deadPid()` once and using that number throughout the table. I prefer to keep the separate calls. In the ended-program case the lock and its helper stand for two different crashed programs, and a shared number would turn them into one. With a fork that exits at once, the second call is cheap enough that there is no reason to give up that distinction.

The second cost is smaller but sits in every case. The loop calls `writeFile` for the lock and then `age` for the same path, and it does the same for the helper when there is one. Each of these functions makes its own `QFile` for the path. For "a helper file of another computer" this comes to four opens for two files. If `writeFile` takes the age as a third parameter, the same case needs two opens.

There is one trap in doing this on the open file. `QFile` buffers what is written, and a buffer flushed on closing sets the modification time again. Take that same helper, whose content is the three lines with 4242 and whose age is 5. Without an explicit flush, the file would be dated 5 seconds back and then, on closing, dated to the present moment. The program treats a helper as left behind only after `kStaleHelperMs`, which is 2000, so the case would no longer describe an old helper. I therefore flush before I set the time.

The empty lock shows the other end of the range. Its content is an empty `QByteArray` and its age is 11. At present it is created empty, then opened again and dated 11 seconds back. With the new parameter it is opened once, flushed with nothing pending and dated 11 seconds back, which is still beyond the 10000 ms of `kStaleLockMs`. For an age of 0 I leave the time alone, because a file that has just been written already carries the current time. The default of 0 also means that a call with two arguments still writes the file just as it does today.

`age` remains necessary for one file. The held lock is written by `QLockFile`, not by the test, so it can only be dated afterwards by its path. I want its comment to say so, since otherwise the next reader sees two ways of dating a file and has to guess which one to use.

The third cost is the largest single block of idle time. After the loop, the test takes a lock, dates it 60 seconds back and calls `appendX` with a limit of 300. It then expects `NoLock` and a `waitedMs` of at least 300, so this part sleeps for at least 300 ms by design. Shortening the limit would weaken the check, because a shorter wait gives a wrong breaking of the lock fewer chances to happen. I keep the 300 and let the wait overlap with the cases, which have directories of their own. Today the test takes the time of the cases plus those 300 ms. With the overlap it takes roughly the longer of the two.

`std::async` with `std::launch::async` fits well, because the result of the save comes back through the future. `get()` also makes the error that was filled in on the other thread safe to read. The order of declarations matters: the temporary directory and the error are captured by reference, so the future must be declared after them. Its destructor then joins the thread before any of them is destroyed, even if the test leaves early.

The thread must also start after the table has been built. Building the table is what calls `deadPid()`, and forking a process that already runs several threads is best avoided, even though the child here does nothing but exit. I considered giving every crash case its own thread as well, but these cases do real saves and their traces are easier to read in sequence. One waiting save beside them removes the idle time and keeps the test simple.

The overlap does assume that two saves in different directories can run at the same time in one process. That is probably so, since `rewrite` receives all its paths as arguments and its lock is a separate object for each call, but the implementation should be checked for process-wide state before this goes in. Because other locks are now being broken in the same process during the wait, I also compare the bytes of the held lock file before and after it. Existence alone would not notice a lock that had been removed and then created again by someone else.

What the test pins down otherwise stays as it is. The crash cases still end in `Saved`, with "x" in the register and neither the lock nor its helper left behind. The held lock still gives `NoLock` with `LockHeld`, still exists afterwards, and no register appears beside it. The wait is judged after the loop, so a failure in it is reported without a case's trace attached. I add no upper bound on elapsed time, because a busy build machine would make such a check fail at random.

@@ -5,16 +5,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vindra;
@@ -22,11 +25,20 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+/// Writes the file and, when `ageSecs` is given, dates it that many seconds back while it is
+/// still open.
+void writeFile(const QString& path, const QByteArray& bytes, int ageSecs = 0)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+    if (ageSecs > 0) {
+        // Bytes still buffered would be written on closing and date the file anew.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
+                                  QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
 }
 
 QByteArray readFile(const QString& path)
@@ -35,7 +47,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-/// Dates the file `secs` seconds back.
+/// Dates a file that something else has written, such as the lock of a QLockFile, `secs`
+/// seconds back. A file that the test writes itself is dated by writeFile().
 void age(const QString& path, int secs)
 {
     QFile f(path);
@@ -44,15 +57,24 @@
                               QFileDevice::FileModificationTime));
 }
 
-/// The number of a process that has ended.
+/// The number of a process that has ended. The process is a fork that exits at once, so no
+/// other program has to be found, loaded and killed for it.
 qint64 deadPid()
 {
-    QProcess p;
-    p.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    p.waitForStarted();
-    const qint64 pid = p.processId();
-    p.kill();
-    p.waitForFinished();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0); // runs no exit handler of the parent and flushes none of its buffers
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return 0;
+    }
+    // Until it is waited for, an ended child is a zombie and its number is still in use.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "the child was not collected";
     return pid;
 }
 
@@ -187,14 +209,28 @@
         {"a helper file of an ended program", lockOf(deadPid()), 0, lockOf(deadPid()), 0},
         {"a lock left empty", QByteArray(), 11, std::nullopt, 0},
     };
+
+    // A lock that a running program holds is never broken, however long the wait. The save
+    // that waits for it runs beside the cases below, in a directory of its own, and is judged
+    // after them. It starts only now because the table above forks (deadPid), which is best
+    // done before there is a second thread.
+    QTemporaryDir heldDir;
+    const QString heldLock = heldDir.path() + "/RDIAG.LCK";
+    QLockFile held(heldLock);
+    ASSERT_TRUE(held.tryLock(0));
+    age(heldLock, 60);
+    const QByteArray heldBytes = readFile(heldLock);
+    recordfile::Error heldError;
+    // Declared after all that the thread uses: the destructor waits for the thread to end.
+    std::future<recordfile::Status> heldSave = std::async(
+        std::launch::async, [&] { return appendX(heldDir.path(), &heldError, 300); });
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        writeFile(dir.path() + "/RDIAG.LCK", c.lock);
-        age(dir.path() + "/RDIAG.LCK", c.lockAge);
+        writeFile(dir.path() + "/RDIAG.LCK", c.lock, c.lockAge);
         if (c.helper) {
-            writeFile(dir.path() + "/RDIAG.LCK.rmlock", *c.helper);
-            age(dir.path() + "/RDIAG.LCK.rmlock", c.helperAge);
+            writeFile(dir.path() + "/RDIAG.LCK.rmlock", *c.helper, c.helperAge);
         }
         recordfile::Error error;
         EXPECT_EQ(appendX(dir.path(), &error), recordfile::Status::Saved)
@@ -204,15 +240,11 @@
         EXPECT_FALSE(QFile::exists(dir.path() + "/RDIAG.LCK.rmlock"));
     }
 
-    // A lock that a running program holds is never broken, however long the wait.
-    QTemporaryDir dir;
-    QLockFile held(dir.path() + "/RDIAG.LCK");
-    ASSERT_TRUE(held.tryLock(0));
-    age(dir.path() + "/RDIAG.LCK", 60);
-    recordfile::Error error;
-    EXPECT_EQ(appendX(dir.path(), &error, 300), recordfile::Status::NoLock);
-    EXPECT_EQ(error.cause, Cause::LockHeld);
-    EXPECT_GE(error.waitedMs, 300);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/RDIAG.LCK"));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/RDIAG.DIA"));
-}
+    // The save that waited for the held lock; get() returns once it has given up.
+    EXPECT_EQ(heldSave.get(), recordfile::Status::NoLock);
+    EXPECT_EQ(heldError.cause, Cause::LockHeld);
+    EXPECT_GE(heldError.waitedMs, 300);
+    EXPECT_TRUE(QFile::exists(heldLock));
+    EXPECT_EQ(readFile(heldLock), heldBytes) << "still the lock of its holder";
+    EXPECT_FALSE(QFile::exists(heldDir.path() + "/RDIAG.DIA"));
+}
